The Sortformer tests leave most optional settings at their defaults. Every row that checks how the geometry is normalised uses three silence slots, and the feature loader is driven only with the default geometry. No test passes a stored-frame limit, and the one lookup given another speaker count expects zero. A value fixed in place of one of these settings could therefore go unnoticed. We want tests that give these settings, along with the remaining thresholds and rates, values other than the defaults and pin the results. They should also show which geometry values decide compatibility.

The types under test take a good number of optional values, and the present checks mostly leave them alone. That is fine for the shipped presets, but it says little about whether a value passed by a caller has any effect. I want each of the optional values I touch to differ from its default, and the expected number to differ from what the default would give. A check that holds under both values proves nothing about the option.

The normalisation table shows the problem most clearly. Its silenceSlots column exists, yet all five rows hold 3 there. The row that requests a cache of 10 expects 16, which is 4 × (3 + 1). An implementation with 16 written in as the floor would satisfy that row just as well as one that computes the floor from the argument.

I therefore add three rows that vary the column. With 5 slots a requested cache of 10 has to become 24. With 1 slot the floor is 8, so the requested 10 stays 10, which a fixed floor of 16 would turn into 16. With 0 slots a requested 0 becomes 4, one frame for each speaker. The loop also compares the stored spkcacheSilFramesPerSpk with the argument, so a floor computed correctly but followed by a lost setting is caught too.

Where the rows go matters slightly. The explanation above the table refers to particular rows by position, and one of those is the final row with a period of 0. I put the new rows just before it, so it stays the final one and no existing comment turns false.

The make() function also accepts thresholds and rates after the six geometry values. Seven of the eight optional arguments are floats or convert silently between numbers, so two of them swapped inside the function would compile without complaint. Giving every one a distinct value, such as 0.35 for predScoreThreshold and 0.1 for scoresBoostLatest, makes a swap visible. I also check a call that omits them, because the defaults in that signature are written separately from the member defaults and the two could drift apart.

Compatibility deserves sharper cases in the same place. The header defines it by chunk mel frames, FIFO length and cache length. I start from the default geometry and move one value at a time: a right context of 8, a FIFO of 41, a cache of 187. Each alone has to break compatibility. An update period of 20 must not, and neither must the thresholds and rates, since the model's input shapes do not depend on them. The tuned configuration should consequently still resolve to SortformerV2.mlmodelc.

For the post-processing settings, the only statement about maxStoredFrames is that the default configuration has none. The fromSeconds() function takes it as a trailing optional argument, so I pass 500 and expect 500 back, and I confirm that the earlier configuration, built without a limit, has none. The same call uses 0.08, 0.16, 0.24 and 0.32 seconds. These become 1, 2, 3 and 4 frames, so four different counts land in four different fields and no two can be exchanged unnoticed.

The feature loader is the place where a different geometry has the largest effect. A chunk of the default geometry has 8 mel frames of left context and 56 of right. I choose cores of 4 encoder frames with 2 of left and 3 of right context, which gives 32, 16 and 24 mel frames. All three differ from the default's 48, 8 and 56, so a loader holding on to any default number fails.

With 132 numbered frames the arithmetic is easy to follow. The first chunk is 0..56 and has no left context. The second core is 32..64, so its chunk is 16..88 with a left offset of 16. With a fixed left context of 8 it would begin at 24 instead. The third chunk is 48..120. A fourth would need frames up to 128 + 24 = 152, so next() has to stop. The tail then covers 80..132, which is 16 + 32 + 4 = 52 frames.

I also want a geometry without any context, because it reaches a state that look-ahead rules out. Whenever there is right context, the frames used as look-ahead by the last full chunk are still left for the tail. With contexts of 0 and exactly 96 frames, two cores of 48 consume everything, so tail() must be absent even though chunks were produced. The header promises this result when nothing remains.

Both loader tests need features in which every band of frame f holds f. Today that is an inline loop sized for 200 frames. Repeating it twice more would bury the expected numbers, so I move it into a small numberedFeatures() helper that takes the frame count. The existing test gets the same 200 frames with the same values, and its expectations are untouched. I considered sharing the chunk comparisons as well, but keeping them inside each test leaves the expected ranges next to the checks that use them.

I leave two things out of the loader cases on purpose. I do not assert numChunks for the new geometries, since the sequence of next() results already fixes how many full chunks there are. For the new tail I check its length, offsets and first value but not the size of its buffer, because the header assigns the zero padding to the model and I would rather not pin the buffer's size here.

The prediction lookups take a speaker count as their last argument. I reuse the eight confirmed values from the test as four frames of two speakers. Speaker 1 of frame 3 is then index 3 × 2 + 1 = 7 and reads 0.8. If the stride were always 4, the index would be 13, past the stored values, and the lookup would read 0. The tentative values become two frames in the same way, so speaker 1 of frame 1 reads 0.6. Speaker 2 must read 0 in both lookups, since only speakers 0 and 1 exist.

StreamingUpdateResult carries its own numSpeakers, so the same 24 and 28 values count as 12 and 14 frames for two speakers instead of 6 and 7. Beyond that, only the overview comment near the top has to mention the added coverage. All of this is test code, and the expected numbers follow from the documented rules and the layout the headers describe. If one of the new checks ever fails, the first thing to examine is whether an option stopped reaching the calculation it controls.

@@ -15,8 +15,9 @@
 // clamps chunk length, cache size and update period, and how seconds round to 0.08 s frames in the
 // post-processing settings. It also covers how the feature loader cuts a mel buffer into chunks
 // with left and right context and then a tail, and the bounded lookups on chunk results, update
-// results, streaming state and error texts. Each test builds its own values and compares them with
-// fixed numbers.
+// results, streaming state and error texts. Optional settings and arguments are also given values
+// other than their defaults, in the geometry, the post-processing, the loader and the lookups. Each
+// test builds its own values and compares them with fixed numbers.
 TEST(SortformerConfig, PresetsAndNormalisation) {
   struct Preset {
     const SortformerConfig& config;
@@ -54,6 +55,9 @@
       {6, 40, 10, 31, 3, 6, 16, 31},     // room for the silence slots and one frame per speaker
       {6, 40, 188, 100, 3, 6, 188, 46},  // at most fifoLen + chunkLen
       {6, 40, 188, 2, 3, 6, 188, 6},     // at least chunkLen
+      {6, 40, 10, 31, 5, 6, 24, 31},     // five silence slots: 4 × (5 + 1)
+      {6, 40, 10, 31, 1, 6, 10, 31},     // one silence slot: 10 is above the floor of 8
+      {6, 40, 0, 31, 0, 6, 4, 31},       // no silence slots: one frame per speaker
       {0, 40, 188, 0, 3, 1, 188, 1},
   };
   for (const auto& c : cases) {
@@ -62,6 +66,7 @@
     EXPECT_EQ(config.chunkLen, c.storedChunkLen);
     EXPECT_EQ(config.spkcacheLen, c.storedCache);
     EXPECT_EQ(config.spkcacheUpdatePeriod, c.storedPeriod);
+    EXPECT_EQ(config.spkcacheSilFramesPerSpk, c.silenceSlots);
   }
 
   // The low-latency preset has the default's chunk and contexts but a different fifoLen and
@@ -73,6 +78,39 @@
   EXPECT_EQ(ModelNames::Sortformer::bundle(shifted), "SortformerV2.mlmodelc");
   // With a FIFO length of 100 the bundle lookup yields nothing.
   EXPECT_FALSE(ModelNames::Sortformer::bundle(SortformerConfig::make(6, 1, 7, 100, 188, 31)));
+
+  // One value away from the default each: the chunk total, the FIFO and the cache decide, the update
+  // period does not.
+  const auto& base = SortformerConfig::defaultConfig();
+  EXPECT_FALSE(SortformerConfig::make(6, 1, 8, 40, 188, 31).isCompatible(base));
+  EXPECT_FALSE(SortformerConfig::make(6, 1, 7, 41, 188, 31).isCompatible(base));
+  EXPECT_FALSE(SortformerConfig::make(6, 1, 7, 40, 187, 31).isCompatible(base));
+  EXPECT_TRUE(SortformerConfig::make(6, 1, 7, 40, 188, 20).isCompatible(base));
+}
+
+TEST(SortformerConfig, OptionalSettingsAreKept) {
+  // Every optional setting differs from its default and from the others.
+  const auto tuned =
+      SortformerConfig::make(6, 1, 7, 40, 188, 31, 0.3f, 5, 0.35f, 0.1f, 0.8f, 1.25f, 0.6f, true);
+  EXPECT_FLOAT_EQ(tuned.silenceThreshold, 0.3f);
+  EXPECT_EQ(tuned.spkcacheSilFramesPerSpk, 5);
+  EXPECT_FLOAT_EQ(tuned.predScoreThreshold, 0.35f);
+  EXPECT_FLOAT_EQ(tuned.scoresBoostLatest, 0.1f);
+  EXPECT_FLOAT_EQ(tuned.strongBoostRate, 0.8f);
+  EXPECT_FLOAT_EQ(tuned.weakBoostRate, 1.25f);
+  EXPECT_FLOAT_EQ(tuned.minPosScoresRate, 0.6f);
+  EXPECT_TRUE(tuned.debugMode);
+  // None of them changes the model's input shapes, so the bundle is still the default's.
+  EXPECT_TRUE(tuned.isCompatible(SortformerConfig::defaultConfig()));
+  EXPECT_EQ(ModelNames::Sortformer::bundle(tuned), "SortformerV2.mlmodelc");
+
+  const auto plain = SortformerConfig::make(6, 1, 7, 40, 188, 31);
+  EXPECT_FLOAT_EQ(plain.predScoreThreshold, 0.25f);
+  EXPECT_FLOAT_EQ(plain.scoresBoostLatest, 0.05f);
+  EXPECT_FLOAT_EQ(plain.strongBoostRate, 0.75f);
+  EXPECT_FLOAT_EQ(plain.weakBoostRate, 1.5f);
+  EXPECT_FLOAT_EQ(plain.minPosScoresRate, 0.5f);
+  EXPECT_FALSE(plain.debugMode);
 }
 
 TEST(SortformerConfig, SecondsBecomeFrames) {
@@ -95,13 +133,29 @@
   const auto defaults = SortformerPostProcessingConfig::defaultConfig();
   EXPECT_FLOAT_EQ(defaults.onsetThreshold, 0.5f);
   EXPECT_FALSE(defaults.maxStoredFrames);
+
+  // The limit on stored frames is absent unless given. The four durations are 1, 2, 3 and 4 frames.
+  EXPECT_FALSE(post.maxStoredFrames);
+  const auto limited =
+      SortformerPostProcessingConfig::fromSeconds(0.6f, 0.4f, 0.08f, 0.16f, 0.24f, 0.32f, 500);
+  EXPECT_EQ(limited.maxStoredFrames, 500);
+  EXPECT_FLOAT_EQ(limited.onsetThreshold, 0.6f);
+  EXPECT_FLOAT_EQ(limited.offsetThreshold, 0.4f);
+  EXPECT_EQ(limited.onsetPadFrames, 1);
+  EXPECT_EQ(limited.offsetPadFrames, 2);
+  EXPECT_EQ(limited.minFramesOn, 3);
+  EXPECT_EQ(limited.minFramesOff, 4);
+}
+
+// Numbered mel features of 128 bands: frame f holds f in every band.
+static std::vector<float> numberedFeatures(std::size_t frames) {
+  std::vector<float> features(frames * 128);
+  for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i / 128);
+  return features;
 }
 
 TEST(SortformerFeatureLoader, CutsChunksWithTheirContext) {
-  // 200 mel frames of numbered features: frame f holds f in every band.
-  std::vector<float> features(200 * 128);
-  for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i / 128);
-  SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), features, 200, 200);
+  SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), numberedFeatures(200), 200, 200);
   EXPECT_EQ(loader.numChunks, 3);
   struct Expected {
     std::int64_t first, end, leftOffset;
@@ -145,6 +199,45 @@
   EXPECT_EQ(only->chunkLength, 50);
   EXPECT_EQ(only->leftOffset, 0);
   EXPECT_EQ(only->rightOffset, 2);
+}
+
+TEST(SortformerFeatureLoader, FollowsOtherGeometries) {
+  // Cores of 4 encoder frames, 2 of left and 3 of right context: 32, 16 and 24 mel frames.
+  SortformerFeatureLoader loader(SortformerConfig::make(4, 2, 3, 40, 188, 31), numberedFeatures(132), 132,
+                                 132);
+  struct Expected {
+    std::int64_t first, end, leftOffset;
+  };
+  for (const auto& e : {Expected{0, 56, 0}, Expected{16, 88, 16}, Expected{48, 120, 16}}) {
+    const auto chunk = loader.next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->leftOffset, e.leftOffset);
+    EXPECT_EQ(chunk->rightOffset, 24);
+    EXPECT_EQ(chunk->chunkLength, e.end - e.first);
+    EXPECT_EQ(chunk->chunkFeatures.front(), static_cast<float>(e.first));
+    EXPECT_EQ(chunk->chunkFeatures.back(), static_cast<float>(e.end - 1));
+  }
+  EXPECT_FALSE(loader.next());  // 128 + 24 > 132
+  // The tail's core is 96..128, with 16 frames before it and the last 4 after it.
+  const auto tail = loader.tail();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->leftOffset, 16);
+  EXPECT_EQ(tail->rightOffset, 4);
+  EXPECT_EQ(tail->chunkLength, 52);
+  EXPECT_EQ(tail->chunkFeatures.front(), 80.0f);
+
+  // Without context two cores of 48 use up all 96 frames, and nothing is left for a tail.
+  SortformerFeatureLoader bare(SortformerConfig::make(6, 0, 0, 40, 188, 31), numberedFeatures(96), 96, 96);
+  for (const int first : {0, 48}) {
+    const auto chunk = bare.next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->leftOffset, 0);
+    EXPECT_EQ(chunk->rightOffset, 0);
+    EXPECT_EQ(chunk->chunkLength, 48);
+    EXPECT_EQ(chunk->chunkFeatures.front(), static_cast<float>(first));
+  }
+  EXPECT_FALSE(bare.next());
+  EXPECT_FALSE(bare.tail());
 }
 
 TEST(SortformerResults, PredictionLookups) {
@@ -170,6 +263,17 @@
   EXPECT_EQ(update.confirmedFrameCount(), 6);
   EXPECT_EQ(update.tentativeFrameCount(), 7);
 
+  // The same values for two speakers: twice the frames, and speaker s of frame f at f × 2 + s.
+  const StreamingUpdateResult twoSpeakers{std::vector<float>(24), std::vector<float>(28), 2};
+  EXPECT_EQ(twoSpeakers.confirmedFrameCount(), 12);
+  EXPECT_EQ(twoSpeakers.tentativeFrameCount(), 14);
+  result.frameCount = 4;
+  result.tentativeFrameCount = 2;
+  EXPECT_FLOAT_EQ(result.getSpeakerPrediction(1, 3, 2), 0.8f);
+  EXPECT_FLOAT_EQ(result.getSpeakerPrediction(2, 0, 2), 0.0f);  // only speakers 0 and 1
+  EXPECT_FLOAT_EQ(result.getTentativePrediction(1, 1, 2), 0.6f);
+  EXPECT_FLOAT_EQ(result.getTentativePrediction(2, 0, 2), 0.0f);
+
   SortformerStreamingState state(SortformerConfig::defaultConfig());
   EXPECT_EQ(state.meanSilenceEmbedding.size(), 512u);
   // Room is reserved for 188 cache frames plus one 31-frame update period of 512-wide embeddings.
